The gate tests check that an input which must wait leaves something behind, but for most inputs they do not check what it leaves. A timer's walk filed as a refresh would pass, and nothing expects the timer to be kept as a timer. Have the per-input cases also state exactly what is kept for afterwards. Cover a walk in which a timer arrives along with a refresh, a capture and a command, and a run in which all six inputs arrive and just the timer's walk remains. A failure should show readably what was kept.

The parameterised check ends each round by taking what was kept and comparing `waiting.Any()` with `when == When::kAfter`. `Any()` is true if the refresh, capture or timer flag is set or if the command has a nonzero id. The check therefore proves that something was kept when the rule says `kAfter`, and that nothing was kept otherwise. It does not say which member was set, although the program acts on those members separately once the wait is over.

Take the Timer row during a walk, where the rule is `kAfter`. Suppose `Ask` set `refresh` for that input instead of `timer`. `Any()` would return true, the comparison would be true against true, and the row would pass. The user would then get a full refresh where only the selector's overdue walk was due. The existing walk test does not close this gap, because its only statement about the timer is `EXPECT_FALSE(waiting.timer)`. I have no sign that `gate` makes this mistake today, but the tests should be able to notice it.

The natural place for the expectation is the table, since each row already says when its input acts. I add a `kept` member to `Row`, so one row answers both questions: when the input acts, and what is left of it if it has to wait. Pick and WindowEvent are `kNow` in all three activities, so their `kept` is an empty string. In the loop I compare with `r.kept` only when the answer is `kAfter`, and with an empty string otherwise. That matters for Refresh, Capture and Command, which wait during a walk but are dropped during a run.

There are two obvious ways to express the expectation. One is to store a `gate::Waiting` in each row, but that struct has no `operator==`, so I would need a comparison by member anyway. Rows such as `{true, false, false, {}}` would also be hard to read. The other is a small helper, `Kept`, that turns a `Waiting` into text, and I prefer it. The rows then say `"refresh;"` or `"timer;"`, and a failing comparison prints both sides in words instead of a bare true and false.

`Kept` writes the members in a fixed order: refresh, capture, timer, command. Each one ends with a semicolon, so the order in which inputs arrive does not affect the text. The command is written with its window in hexadecimal and its id in decimal, because the tests write them that way. The command `{0x42, 7}` becomes `command 0x42 7;`. The stream has to return to `std::dec` before the id, or an id such as 31 would come out as 1f. The helper needs `<sstream>`, which is the only new include.

With that in place, the Timer row during a walk expects `"timer;"`. If the timer were filed as a refresh, `Kept` would return `"refresh;"` and the comparison would fail with both texts in the message. The Command row during a walk expects `"command 0x42 7;"`, so a lost window or a wrong id also shows up there. During a run the same row expects an empty string, because its rule is `kNever`.

The loop passes `{0x42, 7}` for every input, not only for `kCommand`. The new comparison therefore also says that a refresh, a capture or a timer must not leave a command behind merely because one was passed along. That follows from the header, where a kept command is a menu command and the other inputs have their own flags. I leave the calls as they are and keep the `Any()` comparison, because the program may rely on `Any()` itself and it deserves its own check.

The rows ask about one input at a time, so they cannot show that inputs leave each other alone. I add a walk in which the timer comes first and again last, with a command, a capture and a refresh in between. The expected text is `"refresh;capture;timer;command 0x43 2;"`, and a second take must give an empty string. This is the combination that the existing walk test lacks, since it expects no timer. I also add the second take to that existing test, so a mixed set is shown to be emptied there too.

The other new test covers a run. All six inputs arrive while `kRunning` is current, and afterwards the text must be exactly `"timer;"`. Refresh, capture and command are `kNever` in a run, while a pick and a window event act at once, so none of those five leaves anything. The timer is the one input whose rule is `kAfter` in a run, which makes it the case most easily lost if someone later treats a run as dropping everything.

Both new tests begin with `End()` and `TakeWaiting()`, because the gate's state is shared by the whole process and a previous test could have left something in it. I do not test what happens if a second walk begins before anything is taken. The header does not spell that case out, and a test should not settle it by accident. Every existing expectation stays, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,9 +16,23 @@
     const char* name;
     Input input;
     When idle, walking, running;
+    const char* kept;  // what is left of it where it must wait, as Kept() spells it
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+// All that was kept, in words; empty for nothing.
+std::string Kept(const gate::Waiting& waiting) {
+    std::ostringstream os;
+    if (waiting.refresh) os << "refresh;";
+    if (waiting.capture) os << "capture;";
+    if (waiting.timer) os << "timer;";
+    if (waiting.command != gate::Command{}) {
+        os << "command 0x" << std::hex << waiting.command.window << std::dec << ' '
+           << waiting.command.id << ';';
+    }
+    return os.str();
+}
 
 class GateRule : public testing::TestWithParam<Row> {
 protected:
@@ -43,6 +58,7 @@
         gate::End();
         const gate::Waiting waiting = gate::TakeWaiting();
         EXPECT_EQ(waiting.Any(), when == When::kAfter) << static_cast<int>(activity);
+        EXPECT_EQ(Kept(waiting), when == When::kAfter ? r.kept : "") << static_cast<int>(activity);
         EXPECT_FALSE(gate::TakeWaiting().Any());
     }
 }
@@ -51,17 +67,17 @@
     Inputs, GateRule,
     testing::Values(
         // "刷新" in a walk is one walk after it; in a run it is greyed.
-        Row{"Refresh", Input::kRefresh, When::kNow, When::kAfter, When::kNever},
+        Row{"Refresh", Input::kRefresh, When::kNow, When::kAfter, When::kNever, "refresh;"},
         // "截屏并发送" in a walk runs once it is over; in a run it is greyed.
-        Row{"Capture", Input::kCapture, When::kNow, When::kAfter, When::kNever},
+        Row{"Capture", Input::kCapture, When::kNow, When::kAfter, When::kNever, "capture;"},
         // A pick counts at once: a run reads the choice after its waits.
-        Row{"Pick", Input::kPick, When::kNow, When::kNow, When::kNow},
+        Row{"Pick", Input::kPick, When::kNow, When::kNow, When::kNow, ""},
         // A message box or the clipboard waits for a walk; not in a run.
-        Row{"Command", Input::kCommand, When::kNow, When::kAfter, When::kNever},
+        Row{"Command", Input::kCommand, When::kNow, When::kAfter, When::kNever, "command 0x42 7;"},
         // Noting a change walks nothing.
-        Row{"WindowEvent", Input::kWindowEvent, When::kNow, When::kNow, When::kNow},
+        Row{"WindowEvent", Input::kWindowEvent, When::kNow, When::kNow, When::kNow, ""},
         // The walk a timer would make comes once the wait is over.
-        Row{"Timer", Input::kTimer, When::kNow, When::kAfter, When::kAfter}),
+        Row{"Timer", Input::kTimer, When::kNow, When::kAfter, When::kAfter, "timer;"}),
     [](const testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
 
 // What a walk kept, each once: the last command of those kept.
@@ -84,6 +100,38 @@
     EXPECT_TRUE(waiting.capture);
     EXPECT_FALSE(waiting.timer);
     EXPECT_EQ(waiting.command, (gate::Command{0x43, 2}));
+    EXPECT_EQ(Kept(gate::TakeWaiting()), "");
+}
+
+// A timer's walk is kept beside the rest, and one take empties it all.
+TEST(Gate, KeepsATimerBesideTheRest) {
+    gate::End();
+    gate::TakeWaiting();
+    gate::Begin(Activity::kWalking);
+    gate::Ask(Input::kTimer);
+    gate::Ask(Input::kCommand, {0x43, 2});
+    gate::Ask(Input::kCapture);
+    gate::Ask(Input::kRefresh);
+    gate::Ask(Input::kTimer);
+    gate::End();
+    EXPECT_EQ(Kept(gate::TakeWaiting()), "refresh;capture;timer;command 0x43 2;");
+    EXPECT_EQ(Kept(gate::TakeWaiting()), "");
+}
+
+// A run drops what a walk would keep, all but the walk a timer would make.
+TEST(Gate, KeepsOnlyTheTimerDuringARun) {
+    gate::End();
+    gate::TakeWaiting();
+    gate::Begin(Activity::kRunning);
+    EXPECT_EQ(gate::Current(), Activity::kRunning);
+    gate::Ask(Input::kRefresh);
+    gate::Ask(Input::kCapture);
+    gate::Ask(Input::kPick);
+    gate::Ask(Input::kCommand, {0x42, 31});
+    gate::Ask(Input::kWindowEvent);
+    gate::Ask(Input::kTimer);
+    gate::End();
+    EXPECT_EQ(Kept(gate::TakeWaiting()), "timer;");
 }
 
 }  // namespace
